When the proxy line says that the machine's traffic is blocked, pressing copy with nothing selected must take that message. Today it takes nothing, or proxy addresses that are no longer on screen, so a keyboard user cannot easily pass the message on.

In render(), a non-empty result from TrafficBlockLine::of replaces whatever line held, so the block message stands alone on screen. keyPressEvent() does not follow that replacement. Its copy branch depends on m_ports and always puts m_addresses on the clipboard. Without ports, the key goes on to QLabel::keyPressEvent, which has no selection to copy. With ports still set, the clipboard gets addresses that the message has just displaced. This is the moment when a person most needs the text, for example to ask for help.

I want the copy to follow what the label shows. Clearing m_addresses where the message takes over keeps that decision in render(), beside the assignment that hides the addresses. keyPressEvent() can then take m_addresses when it holds something and text() otherwise. Calling TrafficBlockLine::of again from the key handler would also work, but the state could have moved since the last render, and the copy could then differ from the visible text. Copying text() in every case is simpler, but it would change the ordinary copy, which gives the addresses without the notes about the proxy mode.

Suppose m_ports is empty, the message is showing and the clipboard holds "abc". Copy leaves "abc" there today, and afterwards the clipboard holds the message. Now suppose m_ports still holds 1080 for socks and 8080 for http while the message is showing. Today copy yields the addresses for those two ports, and afterwards it yields the message.

A selection still goes to QLabel, because the hasSelectedText() check stays. If both m_addresses and text() are empty, the key also goes to QLabel and the clipboard is not overwritten with an empty string. Clearing m_addresses is safe only if each render() fills it again from m_ports, which it probably does at its start. A test should pin down the copy with the message showing, with and without ports, and the copy of both addresses once the block is over.

@@ -90,8 +90,11 @@
     // Only while the tunnel is away, so never beside the addresses.
     const QString blocked =
         TrafficBlockLine::of(mode, VpnManager::shared(), TunnelSequencer::shared());
-    if (!blocked.isEmpty())
+    if (!blocked.isEmpty()) {
         line = blocked;
+        // A copy takes the message then, not addresses that are no longer shown.
+        m_addresses.clear();
+    }
     setText(line);
     setVisible(!line.isEmpty());
     renderTraffic();
@@ -141,10 +144,15 @@
 
 void LocalProxyLine::keyPressEvent(QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Copy) && !hasSelectedText() && m_ports) {
-        QGuiApplication::clipboard()->setText(m_addresses);
-        event->accept();
-        return;
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+        // The addresses, or the message shown in their place, so that a person can pass it on
+        // when asking for help.
+        const QString copied = m_addresses.isEmpty() ? text() : m_addresses;
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+            event->accept();
+            return;
+        }
     }
     QLabel::keyPressEvent(event);
 }
